When a file holds several streams of the same kind, the player settles on the one with the most frames and gives up on that kind if its decoder does not open. A film whose fullest sound track uses an unsupported codec then plays silently, although a second track could be heard. A file with only such streams may be refused outright. Playback should use the next best stream of the same kind in that case, for video, sound and subtitles alike. Files whose preferred streams open must keep the streams they get today.

The choice of streams in OpenInput happens in two steps. The loop over the streams of the file remembers one index per kind in `chosen`, together with its frame count in `frames`. After the loop, OpenStreamDecoder is called once for each kind that has an index. The first step knows nothing about whether a decoder can be opened, and the second step has no other stream to turn to when it cannot.

The return value of OpenStreamDecoder is ignored, and the comment above the call says so: the resulting indexes are what count. The test that follows reports "could not open codecs, no stream to play." when both AudioIndex and VideoIndex are below zero. So a failed open is already expected and shows as an index that stays at −1. What is missing is a reaction to it before that kind of stream is given up.

Take a film where stream 0 is video, stream 1 is sound with 1500 frames in a codec that has no decoder, and stream 2 is sound with 1200 frames in a common codec. Under the present code, stream 1 sets `frames[1]` to 1500 and `chosen[1]` to 1. Stream 2 fails the test `count > frames[kind]`, because 1200 is not above 1500, and is forgotten. The open of stream 1 fails, AudioIndex stays −1, and the film plays without sound.

If the same file has no video stream, the result is worse. VideoIndex is −1 as well, so the final test reports that no stream can be played. The caller gets null from OpenPlayback, and the user is told that the file cannot be played although stream 2 is perfectly usable. This is the strongest argument for treating the situation as an edge case to handle and not as an acceptable loss.

The loop therefore has to keep all eligible streams of a kind, not just the best one. I replace the two arrays with one list per kind, where each entry holds the stream index and the frame count. The conditions that make a stream ineligible stay where they are: an unknown kind, a disabled kind and an attached picture are skipped before anything is recorded. A cover picture therefore cannot become the substitute for a video that fails to open.

The order of the attempts has to begin with the stream that is chosen today. Today's rule is the highest count, with the first stream winning a tie because of the strict comparison. A `std::stable_sort` by descending count expresses the same rule for the whole list: streams with equal counts stay in file order. An unsorted list would be simpler, but it would change which track plays in files that work now, so I rule that out.

Unknown counts deserve a thought, because `nb_frames` is not above zero when the container does not state it. Such a count is taken as 0 today, and I keep that. With two sound streams that both count 0, the list stays in file order, so the first is tried first, as it is now. If one stream states 300 frames and the other states none, the one with 300 comes first and the other becomes its fallback.

An alternative is to ask for a decoder with `avcodec_find_decoder` while choosing, and to skip the streams that have none. That catches a missing codec but not a decoder that exists and then refuses the stream's parameters. It would also put a second opinion about usability beside the one OpenStreamDecoder already has. Trying the real open and looking at the outcome covers both causes with one rule.

For the outcome I look at the stream index of the kind, not at the return value of OpenStreamDecoder. The header does not say what its result means, while the final test in OpenInput already relies on the indexes. Using the same criterion keeps the two from disagreeing: a kind counts as open in the new loop exactly when the final test would count it as open. A small function maps the kind to VideoIndex, AudioIndex or SubtitleIndex.

There is one thing to clean up between attempts. Every stream starts with `discard` set to AVDISCARD_ALL, and OpenStreamDecoder probably lifts that for the stream it opens. If it does so before it fails, the demuxer would keep delivering packets that nobody wants. I set `discard` back to AVDISCARD_ALL after each failed attempt, which costs nothing if it was never changed. The rule that streams which are not opened stay discarded then holds for the fallback too.

A second call to OpenStreamDecoder for the same kind is new, so I have to consider what a failed call leaves behind. The decoder contexts in TPlaybackState are owning pointers, so a leftover context is released when the next one takes its place. Whether a failed audio open can leave an SDL device open still has to be checked in that function. The number of attempts is bounded by the number of streams of the kind, so the loop always finishes.

Callers see few differences. Sound, video or subtitles appear where a kind was missing before, and some files open that were refused. A passed-over stream may leave its message in the player's LastError even though the file opens, if OpenStreamDecoder keeps it there. The same can already happen today when one kind fails and another opens. The order of opening stays audio, video, subtitle, and the text of the final error is unchanged.

The literals 0, 1 and 2 for the kinds now would appear in the loop, in the index lookup and in the order of opening. I give them names so that these places cannot drift apart, and the test `kind == 1` for disabled sound becomes readable at the same time. The comment at the top of the file also describes how opening works, so it gets a sentence about moving on to the next stream of a kind.

A test should use a file with two sound streams where the one with more frames cannot be decoded, and check that AudioIndex is 2 for the layout above. With the new code the list is stream 1 with 1500 and stream 2 with 1200. The first attempt leaves AudioIndex at −1, and the second sets it to 2. Further cases worth pinning down are a tie between two decodable streams, which must give the first, and a file where no stream opens, which must still fail with the same message.

@@ -11,9 +11,12 @@
 #include "TextFormat.h"
 #include "UnicodeProtocol/UnicodeProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace vm {
 
@@ -21,7 +24,9 @@
 
 // Runs the read side of playback. OpenPlayback starts the read thread and waits, letting
 // main-thread calls run, until OpenInput reports through OpenState: 1 open, −1 failed, −2 failed
-// and cleaned up. ReadLoop then hands pause changes to the demuxer, serves seeks through DoSeek,
+// and cleaned up. OpenInput opens at most one stream of each kind; when the decoder of the
+// preferred stream does not open, the next best stream of that kind is tried.
+// ReadLoop then hands pause changes to the demuxer, serves seeks through DoSeek,
 // sleeps while the queues are full and routes packets by stream index into the three queues until
 // AbortRequest. The thread then waits for ClosePlayback's abort before closing the decoders and
 // freeing the format context. ClosePlayback aborts the queues, wakes picture waiters and joins the
@@ -29,6 +34,20 @@
 constexpr std::int64_t kQueueLimit = 15 * 1024 * 1024;
 constexpr std::int64_t kAudioEnough = 320 * 1024;
 constexpr int kPacketsEnough = 5;
+
+// The kinds of stream that are played; they index TStreamCandidates.
+constexpr int kVideoKind = 0;
+constexpr int kAudioKind = 1;
+constexpr int kSubtitleKind = 2;
+constexpr int kKindCount = 3;
+
+// A stream that may be played, with the frame count it is ranked by (0 when unknown).
+struct TStreamCandidate
+{
+    int Index;
+    std::int64_t Frames;
+};
+using TStreamCandidates = std::array<std::vector<TStreamCandidate>, kKindCount>;
 
 // A nonzero return makes blocking FFmpeg I/O give up, so setting AbortRequest also ends a read in
 // progress.
@@ -106,6 +125,33 @@
     s.Player.SeekDone.Set();
 }
 
+// The index of the open stream of a kind, −1 when none is open.
+int OpenIndexOf(const TPlaybackState &s, int kind)
+{
+    return kind == kVideoKind ? s.VideoIndex.load()
+        : kind == kAudioKind  ? s.AudioIndex.load()
+                              : s.SubtitleIndex.load();
+}
+
+// Opens the richest candidate of a kind whose decoder opens; none is open afterwards when every
+// candidate fails.
+void OpenFirstUsable(TPlaybackState &s, int kind, std::vector<TStreamCandidate> &candidates)
+{
+    // Most frames first. The sort is stable, so streams with equal counts are tried in file
+    // order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const TStreamCandidate &a, const TStreamCandidate &b) { return a.Frames > b.Frames; });
+    for (const TStreamCandidate &candidate : candidates) {
+        // The resulting index is checked, not the open's result.
+        OpenStreamDecoder(s, candidate.Index);
+        if (OpenIndexOf(s, kind) >= 0) {
+            return;
+        }
+        // The demuxer need not deliver packets of a stream that did not open.
+        s.Format->streams[candidate.Index]->discard = AVDISCARD_ALL;
+    }
+}
+
 // Opens the input and its decoders; false with LastError when nothing can be played.
 bool OpenInput(TPlaybackState &s)
 {
@@ -160,42 +206,37 @@
     }
     s.Duration = s.Format->duration == AV_NOPTS_VALUE ? -1 : s.Format->duration;
 
-    // The richest stream of each kind (most frames met while probing; the first on a tie).
-    int chosen[3] = {-1, -1, -1}; // video, audio, subtitle
-    std::int64_t frames[3] = {-1, -1, -1};
+    // All streams of each kind that may be played. The richest one (most frames met while
+    // probing; the first on a tie) is preferred, the others stand in when it does not open.
+    TStreamCandidates candidates;
     for (unsigned i = 0; i < s.Format->nb_streams; ++i) {
         AVStream *stream = s.Format->streams[i];
-        // Every stream starts discarded; the streams not chosen stay discarded.
+        // Every stream starts discarded; the streams not opened stay discarded.
         stream->discard = AVDISCARD_ALL;
         const int type = stream->codecpar->codec_type;
-        const int kind = type == AVMEDIA_TYPE_VIDEO ? 0
-            : type == AVMEDIA_TYPE_AUDIO            ? 1
-            : type == AVMEDIA_TYPE_SUBTITLE         ? 2
+        const int kind = type == AVMEDIA_TYPE_VIDEO ? kVideoKind
+            : type == AVMEDIA_TYPE_AUDIO            ? kAudioKind
+            : type == AVMEDIA_TYPE_SUBTITLE         ? kSubtitleKind
                                                     : -1;
         // Audio is skipped when disabled or unavailable. Video and subtitle streams are both
         // skipped by DisableVideo.
-        const bool disabled
-            = kind == 1 ? player.DisableAudio || !player.AudioAvailable() : player.DisableVideo;
+        const bool disabled = kind == kAudioKind
+            ? player.DisableAudio || !player.AudioAvailable()
+            : player.DisableVideo;
         if (kind < 0 || disabled) {
             continue;
         }
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
             continue; // a cover picture is not a video to play
         }
-        // An unknown count is 0, which still beats the initial −1. The strict > keeps the first
-        // stream on a tie.
+        // An unknown count is 0: such a stream is tried after those with a known count.
         const std::int64_t count = stream->nb_frames > 0 ? stream->nb_frames : 0;
-        if (count > frames[kind]) {
-            frames[kind] = count;
-            chosen[kind] = static_cast<int>(i);
-        }
-    }
-    // Opened in the order audio, video, subtitle. Only the resulting indexes are checked, not each
-    // open's result.
-    for (int kind : {1, 0, 2}) {
-        if (chosen[kind] >= 0) {
-            OpenStreamDecoder(s, chosen[kind]);
-        }
+        candidates[kind].push_back({static_cast<int>(i), count});
+    }
+    // Opened in the order audio, video, subtitle. A kind without a usable stream keeps its index
+    // at −1.
+    for (int kind : {kAudioKind, kVideoKind, kSubtitleKind}) {
+        OpenFirstUsable(s, kind, candidates[kind]);
     }
     if (s.AudioIndex < 0 && s.VideoIndex < 0) {
         player.ReportError(
